`tomeli check` always examines the whole pack, so a designer who reworks one level waits for every other level to be mapped again. Let `--level NAME` and `--chapter TITLE`, each repeatable, restrict the run to the levels they name. A level goes by its file name, with or without folder and extension. Numbers, chapter titles and twin detection must still refer to the whole pack, and the summary should say how many of its levels were checked. A name that fits nothing is an error. Without these options the results stay as they are.

Today `checkCommand` understands only `--table` and one folder. Any other argument that starts with a dash falls into the last branch, which prints the usage and returns 2. After loading the pack, it fills `order` with all `n` indices, and the workers take positions until they reach `n`. There is no way to ask for less than the whole pack.

That is awkward for the person who runs the command most. Each level costs a full `reportLevel`, which maps every reachable state, and `ExploreLimits` lets a graph grow to 200000 states by default. Someone adjusting a single board needs one such graph, yet waits for all of them.

Pointing the command at a folder with just the one level is not a real substitute. The level would lose its number, its chapter and the other levels it might duplicate. So I want a selection inside the full pack: load everything as now, then decide which indices get mapped and shown.

I represent the selection as a `std::vector<bool>` indexed like `pack.levels`, filled with true when nothing is named. Copying the chosen levels into a smaller pack would be shorter, but each `Chapter` stores `first` as an index into `levels`, and those indices would then have to be rewritten. A chapter whose opening level is not chosen would also have no correct start any more. With marks, every index keeps its meaning.

Naming needs a rule that works from the shell. I match the name against the level's `file` as loaded, against its last path component, and against that component without its extension. If `file` is `levels/07.lvl`, then `levels/07.lvl`, `07.lvl` and `07` all fit. I avoid numbers on purpose: the Markdown table prints `i + 1`, while the plain listing counts from 0, so a number would be ambiguous. Chapters are matched by their exact title, because that is what the output prints for them. If several options are given, the run covers the union of what they name.

Take the arguments `--level 07` and a pack of 30 levels in which that file has index 7. The present lines print the usage and return 2 before loading anything. With the new lines `order` holds only 7 and `count` is 1, so the progress bar ends at 1/1 and the summary begins with `1 of 30 levels`. With no selection, `count` equals `n` and the summary still begins with `30 levels`.

The workers must stop at `count` instead of `n`, because `order` is now shorter than the pack and `order[k]` would otherwise be read past its end. `reports` can stay indexed by level. The entries of levels that are not chosen are never filled, and a default `StateGraph` has the outcome `gaveUp`, so the result loop has to skip them; otherwise each would look like a failed search. `printTable` skips them for the same reason.

Chapter titles need some care. Both listings currently print a title only at the level where the chapter starts, so choosing a level in the middle of a chapter would show no title at all. `headsChapter` asks whether a level is the first chosen one in its chapter. If a chapter starts at 5 and only level 7 is chosen, the title appears above level 7. When everything is chosen, this is true exactly at the chapter's start, as before. In the table I keep the loop over chapters with the same start, because it prints each of their titles today.

`opening` itself must not change. It marks the level that really opens a chapter in the pack, and the verdict probably depends on it, so a level in the middle of a chapter must not become an opening just because it is chosen alone. That is why only the line that prints the title uses the new test.

Twins need a separate decision. If I compared only chosen levels, a designer could copy an existing board and the run would not notice, which is just when the check matters. So the canonical form is still computed for all levels, and a pair counts when either of its levels is chosen. Say levels 2, 9 and 14 are equal. Choosing 14 reports 14 against 2 and skips the pair of 9 and 2, while choosing 2 reports both later levels. Each chosen level with a twin appears in at least one message, because it is either the first under its form or is compared with that first one.

A name that matches nothing must not quietly give a successful run over zero levels. `chooseLevels` reports every such name, and the command returns 2, as it does for other wrong arguments. There is one exception: the named file may be missing from `levels` because it failed to load. Its error has just been printed, so if the pack has load errors I return 1, since the fault then probably lies in the content. When no level loads at all, the existing return of 1 still comes first.

Load errors keep counting towards the final status even when they belong to a level outside the selection. Ignoring them would need a reliable way to link an error text to a level that does not exist in the pack, and the errors are plain strings. Reporting them is also the more cautious behaviour, since the chapters and the twin comparison refer to the pack as loaded.

Existing calls keep working. The dispatcher forwards the remaining arguments unchanged, and the generator's test passes only a folder and expects 0, which marks every level as chosen. A trailing `--level` without a value matches no branch that accepts it and still gets the usage, as does a second folder. The usage text grows by the two options, which is the only message that changes for a run without them.

Tests should pin down that a single named level gives one row with its pack number and its chapter title, and that the summary names both counts. They should also cover the three spellings of a name, a chapter combined with a level outside it, an unknown name returning 2, and a twin outside the selection still making the run fail. A comparison of the default run with one that names every chapter would be useful too, in a pack whose levels all belong to chapters; apart from the measured times, the two outputs should agree.

@@ -104,6 +104,42 @@
 
 namespace {
 
+// What the arguments of check ask for.
+struct CheckArgs {
+  std::string dir;
+  bool table = false;
+  // The level names and chapter titles to check; with both empty the whole pack is checked.
+  std::vector<std::string> levels, chapters;
+  bool whole() const { return levels.empty() && chapters.empty(); }
+};
+
+// False when an argument is not understood; the caller then prints the usage.
+bool parseCheckArgs(const std::vector<std::string>& args, CheckArgs& out) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--table") {
+      out.table = true;
+    } else if ((a == "--level" || a == "--chapter") && i + 1 < args.size()) {
+      // Without a value after it the option fails this test and is refused below.
+      (a == "--level" ? out.levels : out.chapters).push_back(args[++i]);
+    } else if (!a.empty() && a[0] != '-' && out.dir.empty()) {
+      out.dir = a;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A level goes by its file, with or without the folder and the extension: "levels/07.lvl",
+// "07.lvl" and "07" all name the same one.
+bool goesBy(const LevelDesc& level, const std::string& name) {
+  if (name == level.file) return true;
+  // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole text is the file name.
+  const std::string file = level.file.substr(level.file.find_last_of("/\\") + 1);
+  return name == file || name == file.substr(0, file.rfind('.'));
+}
+
 // What check learns of one level: its whole graph and the measures drawn from it.
 struct LevelReport {
   StateGraph graph;
@@ -144,14 +180,59 @@
 // a chapter's opening (a safe first look at its idea) must stay at or below it.
 constexpr double kMostRandomClear = 0.20;
 
-// The pack's difficulty table, as Markdown; a chapter's title heads its levels.
-void printTable(const LevelPack& pack, const std::vector<LevelReport>& reports, std::ostream& out) {
+// Marks the levels to check, by index in pack.levels: those named by file or by chapter, or all
+// of them when nothing is named. Every name that fits no level is reported, and then there is no
+// result.
+std::optional<std::vector<bool>> chooseLevels(const LevelPack& pack, const CheckArgs& args, std::ostream& err) {
+  const size_t n = pack.levels.size();
+  std::vector<bool> chosen(n, args.whole());
+  bool allFound = true;
+  auto choose = [&](const char* kind, const std::string& name, auto fits) {
+    bool found = false;
+    for (size_t i = 0; i < n; ++i) {
+      if (!fits(i)) continue;
+      chosen[i] = true;
+      found = true;
+    }
+    if (found) return;
+    err << "tomeli check: no " << kind << " '" << name << "' among the loaded levels\n";
+    allFound = false;
+  };
+  for (const std::string& name : args.levels)
+    choose("level", name, [&](size_t i) { return goesBy(pack.levels[i], name); });
+  for (const std::string& title : args.chapters)
+    choose("chapter", title, [&](size_t i) {
+      const int at = chapterOf(pack, i);
+      return at >= 0 && pack.chapters[static_cast<size_t>(at)].title == title;
+    });
+  if (!allFound) return std::nullopt;
+  return chosen;
+}
+
+// Whether a chapter's title goes above this level: it is the first chosen level of its chapter.
+// With every level chosen that is the level the chapter starts on.
+bool headsChapter(const LevelPack& pack, const std::vector<bool>& chosen, size_t level) {
+  const int at = chapterOf(pack, level);
+  if (at < 0) return false;
+  for (size_t i = pack.chapters[static_cast<size_t>(at)].first; i < level; ++i)
+    if (chosen[i]) return false;
+  return true;
+}
+
+// The difficulty table of the chosen levels, as Markdown; a chapter's title heads its levels.
+void printTable(const LevelPack& pack, const std::vector<bool>& chosen, const std::vector<LevelReport>& reports,
+                std::ostream& out) {
   out << "| # | level | par | states | dead ends | safe first swipes | branching | random clears | devices on the shortest solution |\n"
       << "|---:|---|---:|---:|---:|---:|---:|---:|---|\n";
   // Chapter starts are counted from 0 like i, while the printed row number is i + 1.
   for (size_t i = 0; i < reports.size(); ++i) {
-    for (const Chapter& c : pack.chapters)
-      if (c.first == i) out << "| | **" << c.title << "** | | | | | | | |\n";
+    if (!chosen[i]) continue;
+    if (headsChapter(pack, chosen, i)) {
+      // Chapters that share a start all print their titles.
+      const size_t start = pack.chapters[static_cast<size_t>(chapterOf(pack, i))].first;
+      for (const Chapter& c : pack.chapters)
+        if (c.first == start) out << "| | **" << c.title << "** | | | | | | | |\n";
+    }
     const Difficulty& d = reports[i].difficulty;
     // The row gets its own stream, so its number formatting does not leak into out.
     std::ostringstream row;
@@ -166,25 +247,24 @@
 }  // namespace
 
 // Returns 2 for wrong arguments, 1 when no level loads or anything at all is found wrong, and 0
-// only when every level passes, no twins exist and the pack loaded without errors.
+// only when every chosen level passes, none of them has a twin and the pack loaded without errors.
 int checkCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  std::string dir;
-  bool table = false;
-  for (const std::string& a : args) {
-    if (a == "--table") {
-      table = true;
-    } else if (!a.empty() && a[0] != '-' && dir.empty()) {
-      dir = a;
-    } else {
-      err << "usage: tomeli check [DIR] [--table]\n";
-      return 2;
-    }
-  }
-  LevelPack pack = loadLevelPack(dir);
+  CheckArgs asked;
+  if (!parseCheckArgs(args, asked)) {
+    err << "usage: tomeli check [DIR] [--table] [--level NAME]... [--chapter TITLE]...\n";
+    return 2;
+  }
+  const bool table = asked.table;
+  LevelPack pack = loadLevelPack(asked.dir);
   // Load errors do not stop the check: the levels that did load are still examined, and the errors
   // count against the final status.
   for (auto& e : pack.errors) err << e << "\n";
   if (pack.levels.empty()) return 1;
+  const std::optional<std::vector<bool>> picked = chooseLevels(pack, asked, err);
+  // A named level can be missing because its file did not load. The errors above then tell why,
+  // and the fault is counted as the pack's rather than the arguments'.
+  if (!picked) return pack.errors.empty() ? 2 : 1;
+  const std::vector<bool>& chosen = *picked;
 
   // Every reachable state is mapped, not only those on the way to the first clear: no level
   // may reach a broken board by any swipes a player could make.
@@ -194,8 +274,11 @@
   std::vector<LevelReport> reports(n);
   // Largest first, so that no big graph is left for one thread at the end: the longer the
   // par, the larger the graph, and the pack grows harder towards its end.
-  std::vector<size_t> order(n);
-  for (size_t i = 0; i < n; ++i) order[i] = i;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < n; ++i)
+    if (chosen[i]) order.push_back(i);
+  // The number of levels this run checks; n stays the size of the whole pack.
+  const size_t count = order.size();
   // Equal pars put the later level first: pars 3, 5, 5 give the order 2, 1, 0.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     return pack.levels[a].par > pack.levels[b].par || (pack.levels[a].par == pack.levels[b].par && a > b);
@@ -208,8 +291,8 @@
   const bool tty = isatty(STDERR_FILENO);
   auto worker = [&] {
     // The atomic increment gives each position to exactly one thread. A thread stops at the first
-    // number that is n or more, so next ends above n.
-    for (size_t k; (k = next++) < n;) {
+    // number that is count or more, so next ends above count.
+    for (size_t k; (k = next++) < count;) {
       const size_t i = order[k];
       reports[i] = reportLevel(pack.levels[i]);
       ++done;
@@ -217,7 +300,7 @@
         // The count is read while the lock is held, so the bar cannot step backwards when two
         // threads finish close together.
         std::lock_guard<std::mutex> lock(m);
-        err << "\r" << progressBar(done.load(), n) << std::flush;
+        err << "\r" << progressBar(done.load(), count) << std::flush;
       }
     }
   };
@@ -235,13 +318,15 @@
   int failures = 0;
   double total = 0;
   if (table) {
-    printTable(pack, reports, out);
+    printTable(pack, chosen, reports, out);
   } else {
     out << std::left << std::setw(6) << "level" << std::setw(28) << "title" << std::right << std::setw(5) << "par"
         << std::setw(9) << "optimum" << std::setw(10) << "states" << std::setw(7) << "dead" << std::setw(6) << "safe"
         << std::setw(7) << "luck" << std::setw(9) << "ms" << "  result\n";
   }
   for (size_t i = 0; i < n; ++i) {
+    // The report of a level not chosen was never filled and would read as a search that gave up.
+    if (!chosen[i]) continue;
     const LevelDesc& l = pack.levels[i];
     const LevelReport& r = reports[i];
     // Adds up the time of each level, so with two threads the total can exceed the time that
@@ -280,8 +365,10 @@
       if (table) err << l.file << ": " << verdict << "\n";
     }
     if (table) continue;
-    // An opening level has a chapter starting exactly at i, so chapterOf cannot return -1 here.
-    if (opening) out << "chapter: " << pack.chapters[static_cast<size_t>(chapterOf(pack, i))].title << "\n";
+    // The title goes above the first chosen level of the chapter, which need not be its opening.
+    // Only a level inside a chapter passes the test, so chapterOf cannot return -1 here.
+    if (headsChapter(pack, chosen, i))
+      out << "chapter: " << pack.chapters[static_cast<size_t>(chapterOf(pack, i))].title << "\n";
     std::ostringstream dead;
     dead << std::fixed << std::setprecision(0) << 100.0 * d.deadShare() << "%";
     // Titles are cut to 27 characters to keep a gap in the 28-wide column. The level number here
@@ -295,16 +382,20 @@
   std::map<std::string, size_t> forms;
   int twins = 0;
   for (size_t i = 0; i < n; ++i) {
-    // emplace keeps the level that came first under a form, so later twins are all reported
-    // against it. Three equal levels give two twins.
+    // emplace keeps the level that came first under a form, so later twins are reported against
+    // it. With the whole pack chosen, three equal levels give two twins.
     auto [it, fresh] = forms.emplace(canonicalForm(pack.levels[i]), i);
     if (fresh) continue;
+    // Every level is compared, chosen or not, since a chosen level may repeat any other of the
+    // pack. The pair counts when at least one of the two is chosen.
+    if (!chosen[i] && !chosen[it->second]) continue;
     ++twins;
     err << pack.levels[i].file << ": the same puzzle as " << pack.levels[it->second].file
         << " (turned, mirrored or recoloured)\n";
   }
   if (!table)
-    out << n << " levels, " << failures << " failing, " << twins << " twin" << (twins == 1 ? "" : "s")
+    out << (count < n ? std::to_string(count) + " of " : "") << n << " levels, " << failures << " failing, " << twins
+        << " twin" << (twins == 1 ? "" : "s")
         << ", solver time " << std::fixed << std::setprecision(2) << total
         << " s on " << threads << " thread" << (threads > 1 ? "s" : "") << "\n";
   return failures == 0 && twins == 0 && pack.errors.empty() ? 0 : 1;
